The field-norm writer tests record only short lengths, which equal their one-byte ids, so storing the raw count would pass unnoticed. Cover longer lengths, both in the writer's recorded bytes and after the file round trip, because those lengths are stored rounded down.

The directory test records a norm of 3 for document 1 of Field(0) and 2 + 3 for document 2 of Field(2), then expects `fieldnorm(2)` to be 5. In the field-norm table, ids 0 to 39 stand for exactly their own value, so for these inputs the count and its id are the same number. A writer that cast the count to `uint8_t` instead of calling `fieldnorm_to_id`, or a reader that returned the id in place of the table value, would still satisfy that check.

I want lengths where the two differ. Count 40 still has id 40, so 39 and 40 pin both sides of the point where the formula takes over. Count 55 has id 47, which stands for 54. Count 300 does not fit in a byte: its id is 72, which stands for 280, whereas a plain cast would store 44. Recording 39, 40, 55 and 300 for documents 0 to 3 of Field(0) must therefore leave the slot holding 39, 40, 47 and 72. Checking the slot directly keeps a failure there attributable to the writer, with no file involved.

The round trip needs a long length too, because decoding happens in the reader. Today document 1 of Field(2) is skipped and gets id 0. I record 300 for it, before document 2, since documents are recorded in increasing order. After reading back, `fieldnorm_id(1)` must be 72 and `fieldnorm(1)` must be 280. Checking the id as well as the length shows which half is wrong if the test ever fails. The expectation of 5 for document 2 still holds, and so does the comment about the text section holding 2 bytes without the fill, because Field(0) gets no extra record there.

I write the expected ids as literals instead of calling `fieldnorm_to_id` in the expectations. A mistake in that function would otherwise appear on both sides of the comparison and cancel out. Raising the existing 3 and 5 to larger counts would also work, but it would give up the summed small-count case, so I add new records beside them.

@@ -79,6 +79,17 @@
   EXPECT_EQ(w.mem_usage(), w.slot(Field(0))->capacity() + w.slot(Field(2))->capacity());
 }
 
+TEST(FieldNormsWriter, StoresIdsOfLongFields) {
+  FieldNormsWriter w = FieldNormsWriter::for_schema(test_schema());
+  // Counts up to 40 equal their ids, so only the longer ones show that the id is stored and not
+  // the count.
+  w.record(0, Field(0), 39);
+  w.record(1, Field(0), 40);
+  w.record(2, Field(0), 55);   // between the table values 54 and 56
+  w.record(3, Field(0), 300);  // does not fit in a byte; a plain cast would store 44
+  EXPECT_EQ(*w.slot(Field(0)), (std::vector<uint8_t>{39, 40, 47, 72}));
+}
+
 TEST(FieldNormsWriter, WritesSectionsThroughManagedDirectory) {
   auto managed = directory::ManagedDirectory::wrap(std::make_unique<directory::RamDirectory>());
   ASSERT_TRUE(managed);
@@ -90,6 +101,7 @@
     ASSERT_TRUE(handle);
     FieldNormsWriter w = FieldNormsWriter::for_schema(test_schema());
     w.record(1, Field(0), 3);
+    w.record(1, Field(2), 300);    // not a table value, so it is read back rounded down
     w.record(2, Field(2), 2 + 3);  // two values of one document, summed by the caller
     // Without the fill the text section would hold 2 bytes and its reader would report 2
     // documents.
@@ -110,6 +122,9 @@
   EXPECT_EQ((*text)->fieldnorm_id(2), 0);
   auto count = readers->get_field(Field(2));
   ASSERT_TRUE(count && count->has_value());
+  // Id 72 stands for 280, the largest table value that is at most 300.
+  EXPECT_EQ((*count)->fieldnorm_id(1), 72);
+  EXPECT_EQ((*count)->fieldnorm(1), 280u);
   EXPECT_EQ((*count)->fieldnorm(2), 5u);
   auto facet = readers->get_field(Field(1));
   ASSERT_TRUE(facet);
